When two open documents have the same file name but come from different folders, such as two copies of index.htm, their entries in the Window menu differ only by number, so the user has to guess which one to pick. Entries for such files should also show the folder the file is in. Documents whose file name is not shared should keep the short entry they have now.

updateWindowList takes the text of each entry from window->windowTitle(), doubles any "&" in it and puts the number in front. The program's captions show the part of a path after its last "/", so the folder is lost before the menu sees the title. With /srv/a/index.htm and /srv/b/index.htm open as the first two windows, the entries are probably "1 index.htm" and "2 index.htm". The number only reflects the window's position in the list, which tells the user nothing about the file.

The full path is still available, because TDocWindow offers fileName(). I add the folder only where it settles a doubt, since showing it on every entry would make the menu wide for the common case of distinct names. A small helper, distinguishingFolder, looks for another window whose file has the same name but a different path, and returns the folder only then. I compare the file names rather than the window titles, because a title carries a "*" while the text has unsaved changes, so "index.htm*" and "index.htm" would wrongly count as different names. Changing the window titles themselves would solve the menu too, but the frame's caption is also built from them while a window is maximised, and that text should stay as it is.

For the example above the entries become "1 index.htm - /srv/a" and "2 index.htm - /srv/b". If the second file is /srv/b/about.htm instead, the helper finds no shared name and both entries read as they do today. The list is rebuilt whenever the menu is about to open, so closing one of the two documents brings the other back to its short entry without any further upkeep.

A few cases need care. A document whose fileName() contains no "/", as an untitled one probably has, gets no folder, because there is none to name. The same path open in two windows also stays as it is, since the folder would be identical on both entries and would not help. A folder may contain "&" just as a file name may, so I append it before the existing replacement runs: /srv/R&D then reaches the menu as "/srv/R&&D" and is shown with a single "&". The comparison is on the paths as the documents hold them, so it touches no disk, and the nested pass over the windows is cheap for the number of documents someone keeps open.

A test should open two files of the same name from two temporary folders along with a third of another name, emit aboutToShow on Window1 and check that the first two entries end in their folders while the third has no folder. It should also cover a folder with "&" in its name, a modified document, and two untitled windows, whose entries must not gain anything.

@@ -186,6 +186,31 @@
     menuBar->addActions(bar);
 }
 
+namespace {
+
+// The folder of the file in `window` when another of `windows` holds a file of the same name from
+// a different folder. Empty when the name alone tells the file, and for a document without a
+// folder, such as an untitled one.
+QString distinguishingFolder(const QMdiSubWindow *window, const QList<QMdiSubWindow *> &windows)
+{
+    const auto *doc = qobject_cast<TDocWindow *>(window->widget());
+    if (!doc || !doc->fileName().contains(u'/'))
+        return {};
+    const QFileInfo file(doc->fileName());
+    for (const QMdiSubWindow *other : windows) {
+        const auto *otherDoc = qobject_cast<TDocWindow *>(other->widget());
+        if (!otherDoc)
+            continue;
+        // The files are compared, not the window titles: a title also marks unsaved changes.
+        const QFileInfo otherFile(otherDoc->fileName());
+        if (otherFile.fileName() == file.fileName() && otherFile.path() != file.path())
+            return file.path();
+    }
+    return {};
+}
+
+} // namespace
+
 // Rebuilds the numbered entries each time the menu is about to open, so they need no upkeep as
 // windows come, go or change their names.
 void TMainFrame::updateWindowList()
@@ -200,8 +225,12 @@
     windowListActions_.append(Window1->addSeparator());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows[i];
-        // A name's own "&" is no access key.
         QString name = window->windowTitle();
+        // Files of the same name from different folders are told apart by the folder.
+        const QString folder = distinguishingFolder(window, windows);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" - ") + folder;
+        // An "&" of the name's or the folder's own is no access key.
         // "R&D.html" becomes "R&&D.html", which the menu shows with a single "&". As the second
         // window its entry reads "&2 R&&D.html", with 2 as the access key.
         name.replace(u'&', QLatin1String("&&"));
